When an AC-3 decoder test fails, its output says too little to start work on. A failed comparison of samples does not say where the first wrong value is, and a low correlation does not tell one bad frame from sound that is wrong throughout. The decoder's own counts are missing from the output, and a failing ffmpeg run does not say whether encoding or decoding went wrong. Make these failures say where the sound goes wrong, what the decoder counted and which ffmpeg step failed. What passes and fails today must stay the same.

These tests compare long buffers of 16-bit values, and their checks are sound, but what they print on a failure is thin. The decoder turns each sync frame into 1536 stereo samples, so the useful questions after a failure are which frame is wrong, in which channel, and whether the decoder counted that frame as decoded or failed. The present checks answer none of these directly, and the first thing anyone would do is add temporary printing.

The clearest case is the test that feeds the stream in pieces. It ends with `EXPECT_EQ(out, expected)` on two whole vectors, and gtest prints only the first elements of a long container before it cuts the output short. A difference further in therefore leaves two listings that look identical. The piece size is in the message, but the position of the fault is not.

The correlation checks have a different weakness. `EXPECT_GE(Correlation(...), 0.99)` reports one number for the whole range. Suppose ten frames of a steady tone are compared and one of them is silent in `out`, while the other nine match. With E as the energy of one frame, the result is 9E divided by the square root of 9E times 10E, which is about 0.949. That number alone does not say that a single frame is at fault; a moderate distortion of all ten could give the same figure.

I want two helpers that return `testing::AssertionResult`, one for each kind of comparison. That type carries its own explanation, works with `EXPECT_TRUE`, and still accepts extra text through `<<`, so the piece size stays in the message. The alternative is to run `EXPECT_EQ` on each value or `EXPECT_GE` on each frame. The first could flood the output with thousands of failures after one slip. The second would make the test stricter, because it would demand 0.99 of every frame where today the bound applies to the range.

For that reason `SoundsAlike` decides by exactly the present rule. It computes the correlation over all `n` values and succeeds when the result is at least 0.99. Only after that has failed does it go through the range frame by frame, counting the frames below the bound and remembering the lowest one. In the example with the silent frame, if that is frame 4, the message gives a correlation of about 0.949 over 10 frames, 1 of them below 0.99, the lowest 0 in frame 4. If the sound were distorted throughout, the count would be close to 10 instead.

The count can also be 0 although the range as a whole fails. Normalised correlation ignores level, so frames that each match in shape but differ in loudness from one to the next can score well singly and badly together. That is no contradiction in the message but a hint at a gain problem, so I leave the count as it falls.

`SameSamples` likewise starts from plain equality of the two vectors, the same condition that `EXPECT_EQ` tests. When they differ, it walks the part that both have in common, counts the differing values and keeps the index of the first. Say the first wrong value is at index 6145. One frame holds 3072 values, so this is frame 2, sample 0, and the odd index makes it the right channel. Today that failure shows two truncated listings; with the helper it names that position and both values.

Unequal lengths need care, because reading past the shorter vector would be an error in the diagnostic itself. The walk stops at the smaller size, and the message always gives both sizes. If the decoder loses its last frame but everything before it is right, the message reports 0 different values among the shared ones, which already says that the fault is a missing tail and not a wrong sample. The first position is mentioned only when there is one.

Counting all differences in addition to the first costs one more variable and tells two faults apart. A handful of different values suggests a local slip, whereas nearly all values different from some frame onwards suggests that a frame was lost or inserted and the rest is shifted.

The decoder itself knows more than the sample buffers do. It exposes `framesDecoded()`, `framesFailed()` and `lastFrame()`, and the header fields of the last frame are meant to be informational. A small `Describe` function puts them into one text. I attach it with `SCOPED_TRACE` directly after `Feed`, so that it accompanies the failures that follow in the same scope, including the size checks, without repeating it on each assertion. The text is built at that moment, so it reflects the decoder after feeding and not before.

I print `framesFailed()` but do not assert a value for it. In the damaged stream, the false start at the front and the overwritten version byte could each be counted as a failed frame or simply skipped as bytes that are no frame. The interface promises no samples in either case, but it does not settle the count, so an expectation there would be a guess.

The damaged-stream test needs one more piece of context. Its second comparison starts at frame 10 of `out` and frame 11 of FFmpeg's samples, whereas `SoundsAlike` counts from the start of the range that it receives. A bare "frame 3" would be easy to misread, so the two checks say which side of the broken frame they cover, and the second also says what its frame 0 corresponds to. I prefer this to an offset parameter that would serve a single call.

The setup that runs ffmpeg has its own gap. It encodes first and decodes only if that succeeded, and both failures end up as "ffmpeg failed: " followed by the error output. If that output is empty, or would fit either run, the reader cannot tell which step to repeat by hand. A `step` string that starts as "encoding" and becomes "decoding" just before the second run closes this. The text "ffmpeg not installed", which decides between a skip and a failure, is a separate string and must stay as it is.

None of this should alter which runs pass. The conditions are the same, the extra loops run only after a comparison has failed, and the trace text is cheap to build. No new test is needed for the helpers, since the existing tests use both of them on their success path. The failure path is worth checking once by hand, for instance by temporarily changing one value of `out` before the comparison and reading the position in the message.

@@ -55,12 +55,16 @@
                                    "ac3",
                                    ac3});
         // Decoding runs only after a successful encoding, so r ends up holding the result of the
-        // step that failed and its error output is the one reported.
-        if (r.status == 0)
+        // step that failed and its error output is the one reported. The step is named as well,
+        // because that output can be empty or fit either run.
+        std::string step = "encoding";
+        if (r.status == 0) {
+            step = "decoding";
             r = test::RunProcess(
                 {"ffmpeg", "-v", "error", "-y", "-i", ac3, "-f", "s16le", "-ac", "2", raw});
+        }
         if (r.status != 0) {
-            e.error = "ffmpeg failed: " + r.err;
+            e.error = "ffmpeg failed while " + step + ": " + r.err;
             return e;
         }
         e.ac3 = test::ReadFileBytes(ac3);
@@ -88,6 +92,73 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Both channels of one sync frame, counted in single values.
+constexpr size_t kFrameValues = Ac3Decoder::kFrameSamples * 2;
+
+// Passes when the correlation over n values is at least 0.99. The figure for the whole range does
+// not tell one bad frame from sound that is wrong throughout, so a failure also gives the number
+// of frames below the bound and the worst of them. Frames are counted from the start of the range,
+// and n has to be a whole number of frames.
+testing::AssertionResult SoundsAlike(const int16_t *out, const int16_t *ffmpeg, size_t n)
+{
+    const double whole = Correlation(out, ffmpeg, n);
+    if (whole >= 0.99)
+        return testing::AssertionSuccess();
+    const size_t frames = n / kFrameValues;
+    size_t below = 0, worst = 0;
+    double lowest = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        const size_t at = k * kFrameValues;
+        const double c = Correlation(out + at, ffmpeg + at, kFrameValues);
+        if (c < 0.99)
+            ++below;
+        if (k == 0 || c < lowest) {
+            lowest = c;
+            worst = k;
+        }
+    }
+    return testing::AssertionFailure()
+           << "correlation " << whole << " over " << frames << " frames, " << below
+           << " of them below 0.99, the lowest " << lowest << " in frame " << worst;
+}
+
+// Passes when both hold the same values. gtest prints only the start of a long vector, so a
+// failure says how much differs and where the first difference is.
+testing::AssertionResult SameSamples(const Samples &out, const Samples &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    // The lengths may differ too; only the part both have can be compared.
+    const size_t common = std::min(out.size(), expected.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (out[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " values where " << expected.size() << " were expected, "
+            << different << " of the first " << common << " different";
+    if (different > 0) {
+        failure << ", the first in frame " << first / kFrameValues << ", sample "
+                << first % kFrameValues / 2 << ", " << (first % 2 ? "right" : "left")
+                << " channel: " << out[first] << " instead of " << expected[first];
+    }
+    return failure;
+}
+
+// The decoder's own account of what it was fed, for the output of a failed check.
+testing::Message Describe(const Ac3Decoder &decoder)
+{
+    const Ac3FrameInfo &last = decoder.lastFrame();
+    return testing::Message() << "decoder: " << decoder.framesDecoded() << " frames decoded, "
+                              << decoder.framesFailed() << " failed; last header: "
+                              << last.frameBytes << " bytes, " << last.sampleRate << " Hz, "
+                              << last.bitRate << " bit/s, channels " << last.channels
+                              << (last.lfe ? " with lfe" : " without lfe");
+}
+
 // This has to be a macro used directly in the test body, since GTEST_SKIP and ASSERT_TRUE return
 // from the function they stand in.
 #define REQUIRE_STREAM() \
@@ -106,6 +177,7 @@
     Samples out;
     std::vector<Ac3Decoder::Frame> frames;
     decoder.Feed(e.ac3.data(), e.ac3.size(), &out, &frames);
+    SCOPED_TRACE(Describe(decoder));
     const Ac3FrameInfo info = ParseAc3Header(e.ac3.data(), e.ac3.size());
     // A frame lasts 1536 / 48000 s = 32 ms, which at 192 kbit/s is 6144 bits or 768 bytes. The
     // offsets in these tests rely on that size.
@@ -125,7 +197,7 @@
     // Correlation reads out.size() values from both buffers, so unequal lengths must stop the test
     // here.
     ASSERT_EQ(e.ffmpeg.size(), out.size());
-    EXPECT_GE(Correlation(out.data(), e.ffmpeg.data(), out.size()), 0.99);
+    EXPECT_TRUE(SoundsAlike(out.data(), e.ffmpeg.data(), out.size()));
     // The level too: the peaks within 10 % of FFmpeg's.
     auto peak = [](const Samples &s) {
         int m = 0;
@@ -150,7 +222,8 @@
         Samples out;
         for (size_t at = 0; at < e.ac3.size(); at += piece)
             decoder.Feed(e.ac3.data() + at, std::min(piece, e.ac3.size() - at), &out);
-        EXPECT_EQ(out, expected) << "pieces of " << piece;
+        SCOPED_TRACE(Describe(decoder));
+        EXPECT_TRUE(SameSamples(out, expected)) << "pieces of " << piece;
     }
 }
 
@@ -170,14 +243,16 @@
     Ac3Decoder decoder;
     Samples out;
     decoder.Feed(broken.data(), broken.size(), &out);
+    SCOPED_TRACE(Describe(decoder));
     const size_t count = e.ac3.size() / 768;
     ASSERT_EQ(out.size(), (count - 1) * 1536 * 2);
     // Before the broken frame and after it, FFmpeg's samples, one frame apart.
     const size_t frame = 1536 * 2;
-    EXPECT_GE(Correlation(out.data(), e.ffmpeg.data(), 10 * frame), 0.99);
+    EXPECT_TRUE(SoundsAlike(out.data(), e.ffmpeg.data(), 10 * frame)) << "before the broken frame";
     // Frame 10 left no gap in out, so from there on out's frame k is FFmpeg's frame k + 1. Ten
     // frames, 11 to 20 of the source, are compared.
-    EXPECT_GE(Correlation(out.data() + 10 * frame, e.ffmpeg.data() + 11 * frame, 10 * frame), 0.99);
+    EXPECT_TRUE(SoundsAlike(out.data() + 10 * frame, e.ffmpeg.data() + 11 * frame, 10 * frame))
+        << "after the broken frame; frame 0 here is out's frame 10 and FFmpeg's frame 11";
 }
 
 } // namespace
